The tests of the cut-scene car only ever spin its tyres at the default RotationSpeed, so a car that ignored a speed set by its scene would still pass. Please cover a different speed, a change of speed while the tyres spin, and a backwards spin.

RotationSpeed is a public field of StartCutSceneMisc, in degrees a second, with a default of 50. The Showcase struct steps frames of 0.05 s and reads a tyre's local x angle through turned(), but it leaves the speed at its default. The existing expectation of 20 degrees for a rear tyre would therefore hold even if the component used a fixed 50 and never looked at the field.

I want a case in which the speed matters. With RotationSpeed at 100, four frames are 0.2 s, so the front tyres should reach 20 degrees, while a hard-coded 50 would give 10. The rear tyres have not been asked to turn yet, so they should stay at 0. I then set the speed to -50, ask for the rear tyres too and run four more frames. The front tyres should come back from 20 to 10, and the rear ones should go from 0 to -10. This second stage also catches a component that reads the speed only once, because the front tyres would then go on to 40.

The negative case needs care with how the angle is read. Quaternion::eulerAngles gives each angle in the range from 0 up to 360, so a tyre turned back by 10 degrees reads 350, and the test has to expect that value. I keep the tyres well below 90 degrees, because an x angle read back from a quaternion probably becomes ambiguous beyond that. The component has no private field that could hold a copy of the speed, so update() most likely reads RotationSpeed every frame, which is the behaviour I want to pin down.

Both stages check two front and two rear tyres, so I put that comparison in a small Showcase member that takes one angle per pair and names the tyre when it fails. Setting the speed through s.misc is simpler than a constructor parameter, and the test has to change it midway anyway. The new case also builds a Showcase, so the header comment that counts the tests using this struct has to say three.

@@ -1,7 +1,7 @@
 /*
  * Steps a StartCutSceneMisc component through simulated time and compares tyre angles, sound clips
  * and gravity with the seconds gone by. A shared struct builds a car with an audio source, a body
- * and four tyre children for the first two tests, while the last one uses a bare car. Each test
+ * and four tyre children for the first three tests, while the last one uses a bare car. Each test
  * builds its scene and runs one frame before it calls a routine, by name or directly.
  */
 #include "game/cinematics/StartCutSceneMisc.h"
@@ -52,6 +52,10 @@
         rt.runFrames(1);
     }
     float turned(int i) const { return tyres[i]->transform().localEulerAngles().x; }
+    // Angles read from 0 up to 360, so a tyre turned back by 10 degrees is at 350.
+    void expectTurned(float front, float rear) const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned(i), i < 2 ? front : rear, 0.05) << "tyre " << i;
+    }
 };
 
 TEST_F(StartCutSceneMiscTest, TheAnimationsFlagsSpinFrontAndRearTyresAndStay) {
@@ -70,6 +74,19 @@
     // The rear tyres have now turned for eight frames, 0.4 s at 50 degrees a second, against four
     // for the front.
     EXPECT_NEAR(s.turned(2), 20, 0.05) << "nothing clears a flag";
+}
+
+TEST_F(StartCutSceneMiscTest, RotationSpeedSetsTheRateAndDirectionOfTheSpin) {
+    Showcase s;
+    s.misc->RotationSpeed = 100;
+    s.misc->callOperation("TireRotateForent");
+    s.rt.runFrames(4); // 0.2 s at 100 degrees a second
+    s.expectTurned(20, 0);
+    // A new speed counts from the next frame on, also for tyres that spin already.
+    s.misc->RotationSpeed = -50;
+    s.misc->callOperation("TireRotateRear");
+    s.rt.runFrames(4);
+    s.expectTurned(10, 350);
 }
 
 TEST_F(StartCutSceneMiscTest, CarSoundStartsTheEngineThenSkids) {
